The review's item model keeps its roles in two separate lists: one says how each role's value is read, the other gives its QML name. The lists are not even in the same order, and nothing ties them together. A role added to only one of them still compiles, and a tile then gets an undefined or empty value with no warning. Please describe each role in a single place, so that its name and value cannot drift apart, and have the build fail when a role between the first and last is left out. Names, values and texts must stay as they are.

The model answers two questions about a role, and today it answers them from two separate pieces of code. data() has a switch with one case per role that computes the value, and roleNames() returns a literal list that pairs each role with the name QML uses. A role only works for a tile when both know it, yet the only link between them is that whoever adds a role remembers to visit both.

The failure is silent in either direction. If a role has a name but no case, the switch falls to its default and returns an empty QVariant, so a delegate sees an undefined property that looks like missing data. If a role has a case but no name, QML has no property to bind to at all. Neither mistake stops the build: the default label also keeps a compiler from reporting a forgotten case, and the switch is on a plain int in any event.

The two lists have already started to diverge in form. The switch follows the order of the Role enum, with NamesNoteRole and NamesDetailRole last. The name list puts those two straight after BestReasonRole, before ShowKeepRole, CurrentRole and ThumbSourceRole. That is harmless to a hash, but it means that comparing twenty entries by eye is slower than it should be, and that comparison is the only check there is.

I therefore want one table, kItemRoles, in which each entry holds the role, its QML name and a function that reads the value. roleNames() walks the table to build its hash, and data() picks one entry and calls its reader. With a single entry per role, a value without a name or a name without a value can no longer be written by accident, because leaving out either is visible in that one entry.

The smaller alternative is to keep the switch and add an assertion on the number of names. That would catch a missing name but not a missing case, and the two orders would still have to be reconciled by hand. The opposite alternative, a method per role, needs declarations in the class for no benefit. A table of captureless lambdas stays inside this source file, and the class's interface does not change.

The readers need four things: the item, the review, the group and the row. I put them in a small struct, ItemRow, which is passed by const reference. The item alone is not enough, because PositionRole, CurrentRole, BestRole, BestReasonRole and ShowKeepRole depend on where the item sits, and MarkedRole, FileNameRole and FolderRole ask the review. The ReviewModel methods involved are all const, so a const reference to the review is sufficient and makes it plain that reading a value changes nothing.

data() is called for every role of every visible tile, so I do not want a search in it. The enum starts at Qt::UserRole + 1 and counts up without gaps, so the entry for a role can be found by subtracting ItemIdRole. This makes the order of the table matter, and an order that matters has to be checked. A constexpr function walks the table, expects the roles to count up from ItemIdRole, and expects the last one to be NamesDetailRole. A static_assert on it turns a missing, duplicated or misplaced entry into a build error.

That check has one limit. If somebody appends a new enumerator after NamesDetailRole and touches nothing else, the assertion still holds, because NamesDetailRole is its upper bound. In that case the new role has neither a name nor a value, so it is plainly absent rather than half working. As soon as an entry for it is appended to the table, the assertion fails until the bound is moved too. An enumerator inserted anywhere between the first and the last role is caught at once.

Views also ask for roles that this model does not define. Qt::DisplayRole is 0, and the present switch sends it to default, which gives an invalid QVariant. The lookup has to compare the role with both ends before subtracting, otherwise 0 would index far before the table. It returns a null pointer for anything outside the range, and data() turns that into QVariant(). So DisplayRole gives an invalid value under the present lines and under the new ones.

For a role inside the range, take ItemIdRole, which is 257 because Qt::UserRole is 256. Today the first case returns ItemIdText::toText of the item's id. With the table, 257 minus 257 selects entry 0, whose name is "itemId" and whose reader makes the same call. NamesDetailRole is 276, which selects entry 19, the last of the twenty, and its reader calls namesDetail on the same item. Role 300 lies above the range and gives an invalid QVariant both ways.

NamesNoteRole deserves a closer look, because its nested conditional would become too long once tr has to be qualified outside the class. I write it as an early return instead. With two other names, both forms pass 3 to the "%n name(s)" text. With no other names and namedElsewhere set, both give "named elsewhere too", and with neither they give an empty QString, which is still a valid QVariant and not an undefined one. I spell the calls ReviewItemModel::tr in full rather than through the short alias that the table uses for roles, so that the translation tools can resolve the context and existing translations keep applying.

The variant's type matters to QML as much as its content, so each reader is declared to return QVariant and yields an expression of the same type as before. BytesRole still converts to double after clamping at 0, DateRole still returns an invalid QDateTime when the date is unknown, and DurationTextRole still returns an empty string for anything but a video. The comments that explain these choices stay beside the expressions they describe.

As for placement, data() can stay ahead of the table if the entry type and the lookup function are declared near the top, in the anonymous namespace that already holds namesDetail. The table then takes the place of the switch, and roleNames() follows it and can iterate it directly. The opening comment of the file should say where the roles now live, since that is the first thing somebody adding one needs to know.

Because no caller should notice anything, a test should pin down sameness. It should check that roleNames() has exactly twenty entries with the present names, that each of those roles gives a valid QVariant for an ordinary item, and that Qt::DisplayRole and a role just past NamesDetailRole give invalid ones. The names note with zero and with two other names is worth a case as well, since that is the one expression whose shape changes. The completeness of the table needs no run-time test, because the build checks it.

@@ -4,6 +4,8 @@
  * review. It is refreshed inside a model reset between the review's about-to-change and changed
  * signals, and again on setReview or setGroup. Mark changes arrive as row ranges and keyboard
  * moves as global positions; each becomes a dataChanged on just the affected rows and role.
+ * The roles stand in one table, kItemRoles, which pairs each role's QML name with the function
+ * that reads its value; data() and roleNames() both work from it.
  */
 #include "app/review/ReviewItemModel.hpp"
 
@@ -24,6 +26,24 @@
 namespace quillaby {
 
 namespace {
+
+// One row as a role's reader sees it: the item and where the review holds it.
+struct ItemRow {
+    const ReviewModel& review;
+    int group;
+    int row;
+    const MediaItem& item;
+};
+
+// A role: its name in QML and how its value is read.
+struct ItemRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const ItemRow& r);
+};
+
+// The entry of kItemRoles for a role; null for a role this model does not have.
+const ItemRole* itemRole(int role);
 
 // The other names of a file with hard links, one line each, and what that
 // means for the space it takes.
@@ -133,87 +153,98 @@
     const MediaItem* item = review_->item(group_, index.row());
     if (!item)
         return {};
-    switch (role) {
-    case ItemIdRole:
-        return ItemIdText::toText(item->id);
-    case PositionRole:
-        return review_->position(group_, index.row());
-    case KindRole:
-        return QString::fromUtf8(rawValue(item->kind).data());
-    case BytesRole:
+    const ItemRole* entry = itemRole(role);
+    return entry ? entry->read({*review_, group_, index.row(), *item}) : QVariant();
+}
+
+namespace {
+
+using Model = ReviewItemModel;
+
+// Every role in the order of the Role enum, by which itemRole finds an entry.
+constexpr ItemRole kItemRoles[] = {
+    {Model::ItemIdRole, "itemId",
+     [](const ItemRow& r) -> QVariant { return ItemIdText::toText(r.item.id); }},
+    {Model::PositionRole, "position",
+     [](const ItemRow& r) -> QVariant { return r.review.position(r.group, r.row); }},
+    {Model::KindRole, "kind",
+     [](const ItemRow& r) -> QVariant { return QString::fromUtf8(rawValue(r.item.kind).data()); }},
+    {Model::BytesRole, "bytes", [](const ItemRow& r) -> QVariant {
         // Negative sizes show as 0; the double carries 64-bit sizes past int's range to QML.
-        return double(std::max<std::int64_t>(item->bytes, 0));
-    case SizeTextRole:
-        return DisplayFormat::bytes(item->bytes);
-    case DateRole:
+        return double(std::max<std::int64_t>(r.item.bytes, 0));
+    }},
+    {Model::SizeTextRole, "sizeText",
+     [](const ItemRow& r) -> QVariant { return DisplayFormat::bytes(r.item.bytes); }},
+    {Model::DateRole, "date", [](const ItemRow& r) -> QVariant {
         // Seconds since 1970 become rounded milliseconds; an unknown date gives an invalid
         // QDateTime.
-        return item->date ? QDateTime::fromMSecsSinceEpoch(
-                                std::llround(secondsSince1970(*item->date) * 1000.0))
-                          : QDateTime();
-    case DurationRole:
-        return item->duration;
-    case DurationTextRole:
-        return item->kind == MediaKind::video
-                   ? QString::fromStdString(Format::duration(item->duration))
+        return r.item.date ? QDateTime::fromMSecsSinceEpoch(
+                                 std::llround(secondsSince1970(*r.item.date) * 1000.0))
+                           : QDateTime();
+    }},
+    {Model::DurationRole, "duration", [](const ItemRow& r) -> QVariant { return r.item.duration; }},
+    {Model::DurationTextRole, "durationText", [](const ItemRow& r) -> QVariant {
+        return r.item.kind == MediaKind::video
+                   ? QString::fromStdString(Format::duration(r.item.duration))
                    : QString();
-    case FavoriteRole:
-        return item->favorite;
-    case LiveRole:
-        return item->isLive;
-    case FileNameRole:
-        return ItemFile::name(*item, review_->libraryRoot());
-    case FolderRole:
-        return ItemFile::folder(*item, review_->libraryRoot());
-    case MarkedRole:
-        return review_->isMarked(item->id);
-    case BestRole:
-        return review_->isKept(group_, item->id);
-    case BestReasonRole:
-        return review_->keepReason(group_, item->id);
-    case ShowKeepRole:
-        return group_ >= 0;
-    case CurrentRole:
+    }},
+    {Model::FavoriteRole, "favorite", [](const ItemRow& r) -> QVariant { return r.item.favorite; }},
+    {Model::LiveRole, "live", [](const ItemRow& r) -> QVariant { return r.item.isLive; }},
+    {Model::FileNameRole, "fileName",
+     [](const ItemRow& r) -> QVariant { return ItemFile::name(r.item, r.review.libraryRoot()); }},
+    {Model::FolderRole, "folder",
+     [](const ItemRow& r) -> QVariant { return ItemFile::folder(r.item, r.review.libraryRoot()); }},
+    {Model::MarkedRole, "marked",
+     [](const ItemRow& r) -> QVariant { return r.review.isMarked(r.item.id); }},
+    {Model::BestRole, "best",
+     [](const ItemRow& r) -> QVariant { return r.review.isKept(r.group, r.item.id); }},
+    {Model::BestReasonRole, "bestReason",
+     [](const ItemRow& r) -> QVariant { return r.review.keepReason(r.group, r.item.id); }},
+    {Model::ShowKeepRole, "showKeep", [](const ItemRow& r) -> QVariant { return r.group >= 0; }},
+    {Model::CurrentRole, "current", [](const ItemRow& r) -> QVariant {
         // The current() >= 0 test keeps a current of -1 from matching a position of -1.
-        return review_->current() >= 0 &&
-               review_->current() == review_->position(group_, index.row());
-    case ThumbSourceRole:
+        return r.review.current() >= 0 &&
+               r.review.current() == r.review.position(r.group, r.row);
+    }},
+    {Model::ThumbSourceRole, "thumbSource", [](const ItemRow& r) -> QVariant {
         // Items with a file URL draw their picture from the file; the rest are looked up by their
         // identifier.
-        return item->fileURL ? ThumbUrl::forFile(*item->fileURL) : ThumbUrl::forAsset(item->id);
-    case NamesNoteRole:
+        return r.item.fileURL ? ThumbUrl::forFile(*r.item.fileURL) : ThumbUrl::forAsset(r.item.id);
+    }},
+    {Model::NamesNoteRole, "namesNote", [](const ItemRow& r) -> QVariant {
         // The count includes this name: two other names give "3 names".
-        return item->otherNames.empty()
-                   ? (item->namedElsewhere ? tr("named elsewhere too") : QString())
-                   : tr("%n name(s)", nullptr, int(item->otherNames.size()) + 1);
-    case NamesDetailRole:
-        return namesDetail(*item);
-    default:
-        return {};
-    }
-}
+        const int others = int(r.item.otherNames.size());
+        if (others > 0)
+            return ReviewItemModel::tr("%n name(s)", nullptr, others + 1);
+        return r.item.namedElsewhere ? ReviewItemModel::tr("named elsewhere too") : QString();
+    }},
+    {Model::NamesDetailRole, "namesDetail",
+     [](const ItemRow& r) -> QVariant { return namesDetail(r.item); }},
+};
+
+// Whether the table has one entry for each role from ItemIdRole to NamesDetailRole, in order.
+constexpr bool coversRoles() {
+    int role = Model::ItemIdRole;
+    for (const ItemRole& entry : kItemRoles)
+        if (entry.role != role++)
+            return false;
+    return role == Model::NamesDetailRole + 1;
+}
+static_assert(coversRoles(), "kItemRoles must list every Role in the order of the enum");
+
+const ItemRole* itemRole(int role) {
+    if (role < Model::ItemIdRole || role > Model::NamesDetailRole)
+        return nullptr;
+    return &kItemRoles[role - Model::ItemIdRole];
+}
+
+} // namespace
 
 QHash<int, QByteArray> ReviewItemModel::roleNames() const {
-    return {{ItemIdRole, "itemId"},
-            {PositionRole, "position"},
-            {KindRole, "kind"},
-            {BytesRole, "bytes"},
-            {SizeTextRole, "sizeText"},
-            {DateRole, "date"},
-            {DurationRole, "duration"},
-            {DurationTextRole, "durationText"},
-            {FavoriteRole, "favorite"},
-            {LiveRole, "live"},
-            {FileNameRole, "fileName"},
-            {FolderRole, "folder"},
-            {MarkedRole, "marked"},
-            {BestRole, "best"},
-            {BestReasonRole, "bestReason"},
-            {NamesNoteRole, "namesNote"},
-            {NamesDetailRole, "namesDetail"},
-            {ShowKeepRole, "showKeep"},
-            {CurrentRole, "current"},
-            {ThumbSourceRole, "thumbSource"}};
+    QHash<int, QByteArray> names;
+    for (const ItemRole& entry : kItemRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace quillaby
